The fake monitor in the network path watcher tests stays silent when it starts, but the `NetworkPathMonitor` contract says a monitor reports the current path once at start. So no test covers what the watcher does with that opening report, although it is the first status a real monitor sends. Let a test choose a path status for the fake to report as it starts, with silence as the default. Cover an unsatisfied opening report that is announced once, one overtaken by an update inside the refresh delay, and one dropped by a cancel.

`FakeMonitor::start` stores the context and the handler in the shared state and returns true. It never calls the handler itself, so the watcher hears nothing until a test posts an update. The interface it implements promises more: `NetworkPathMonitor::start` reports the current path once, then again after every change. The fake is therefore quieter than the contract, and the missing report is the one a watcher should get first in production.

The gap matters because the opening report arrives at a delicate moment. The watcher has only just begun to follow the monitor, and the report is delivered around the time `start` returns. If the watcher dropped a report that came that early, the pairing window could keep showing a usable path on a machine that has none, until the next network event. Tests that start a silent fake and post updates afterwards cannot notice this.

An example shows the difference. Say the stored snapshot has `pathSatisfied` true, and the watcher is started on a monitor whose machine has lost its network. With the present fake the handler is not called, so `changes` stays empty and `pathSatisfied` stays true. With an opening report of false, the handler runs once on the watcher's queue. The watcher refreshes 0.15 s later, and exactly one snapshot with `pathSatisfied` false is announced.

The choice belongs in `FakeMonitor::State`, because the fixture already shares that object with the fake and can set it before the watcher starts. I make it a `std::optional<bool>` named `reportAtStart`. Left empty, it keeps the fake silent, so tests that count changes or cancels after a quiet start see what they see now. Reporting unconditionally would follow the contract more closely, but it would add an event to those tests and blur what each of them measures.

The fake could call the handler directly inside `start`, or post it to the context. I prefer posting. The contract only asks for delivery on the context's thread, and a direct call would run the handler while the watcher is still inside its own call to the monitor. The fixture's `update` already delivers through `asio::post`, so the opening report takes the same route. The posted work holds the shared state, as it does in `update`, so the handler it calls stays alive until the work has run or been discarded.

Ordering follows from the same decision. The report is queued during `start`, and an update sent after `start` returns is queued behind it on the same single-threaded context. The watcher therefore sees the report first and the update second, which is what the overtaking case relies on. With a report of false followed at once by an update of true, the refresh should carry true. That equals the stored snapshot, so nothing is announced.

The three cases need the same preparation, so I put it in one fixture function, `startReporting`. It refreshes with a satisfied path, runs the main queue for 50 ms, clears `changes`, sets the status to report and starts the watcher. Without that settling step, an announcement left over from the first refresh could be mistaken for the effect of the report. The function also returns the time just before the start, because two of the cases only make sense if the test acts within the refresh delay.

Those two cases depend on timing. If the machine stalls for more than 150 ms between the start and the following update or cancel, the refresh for the opening report may rightly run first, and an announcement would then be correct behaviour. Each of them therefore skips itself once 140 ms or more have passed by the time its action is done. That leaves a 10 ms margin below the delay. The case that simply waits for the announcement needs no such guard, since `pumpUntil` allows it 3000 ms.

The cancel case complements the check that updates posted around `cancel` are ignored. Here the report comes from the monitor itself, and depending on scheduling it may be waiting out the delay or still being delivered when `cancel` is called. In either situation `cancel` promises to drop a pending refresh and stop following updates. After 400 ms of pumping, `changes` must be empty and `pathSatisfied` must still be true.

For the announced case I want exactly one change, not just at least one. `pumpUntil(1)` stops as soon as the first arrives, so a further 300 ms of pumping gives a surplus announcement time to show up before the count is checked. Both the announced snapshot and `current()` must then have `pathSatisfied` false. The comments at the top and above `FakeMonitor` describe a monitor that reports only on demand, so they have to mention the opening report as well.

@@ -1,7 +1,8 @@
 /*
  * A network path watcher is run against a monitor that the tests operate by hand, and the
  * snapshots it stores are compared with the ones it announces. The fixture and the fake monitor
- * share one state object, through which a test posts path updates and counts cancels.
+ * share one state object, through which a test posts path updates, chooses whether the monitor
+ * reports a path status as it starts, and counts cancels.
  * Announcements are collected only while the main queue is iterated, so the tests alternate
  * between an action and a pump. Path updates need the watcher to be started first, because
  * starting is what hands the fake its context and handler.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Path updates on demand. It keeps reporting after cancel(), so the watcher's own guard is tested.
+// Path updates on demand, and one at start when the test asks for it. It keeps reporting after
+// cancel(), so the watcher's own guard is tested.
 class FakeMonitor final : public NetworkPathMonitor {
 public:
     // Held by the fixture as well as by the fake, so a test can still read it and post through it
@@ -32,6 +34,9 @@
         asio::io_context* context = nullptr;
         Handler handler;
         std::atomic<int> cancels{0};
+        // The status reported once by start(), as a real monitor does. Absent, start() is silent.
+        // Set it before the watcher is started.
+        std::optional<bool> reportAtStart;
     };
     explicit FakeMonitor(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -41,6 +46,10 @@
         // has not started.
         state_->context = &context;
         state_->handler = std::move(handler);
+        // Posted, not called inline, so the report arrives the way update() delivers one.
+        if (state_->reportAtStart) {
+            asio::post(context, [s = state_, satisfied = *state_->reportAtStart] { s->handler(satisfied); });
+        }
         return true;
     }
     void cancel() override { ++state_->cancels; }
@@ -68,6 +77,20 @@
         // The lambda holds the state itself, not the fixture. The context is dereferenced here, so
         // the watcher must have been started before an update is sent.
         asio::post(*monitor->context, [m = monitor, satisfied] { m->handler(satisfied); });
+    }
+
+    // Starts the watcher on a monitor that reports this status as it starts. The snapshot is first
+    // settled on a satisfied path, so that a later change can only come from what the monitor says.
+    // Returns the time just before the start, for tests that have to act within the delay.
+    std::chrono::steady_clock::time_point startReporting(bool satisfied)
+    {
+        watcher->refreshNow(true);
+        pump(50ms);
+        changes.clear();
+        monitor->reportAtStart = satisfied;
+        auto startedAt = std::chrono::steady_clock::now();
+        watcher->start();
+        return startedAt;
     }
 
     void pump(std::chrono::milliseconds time) { MainQueue::iterate(time); }
@@ -298,4 +321,42 @@
     EXPECT_FALSE(f.watcher->refreshNow(false).pathSatisfied);
 }
 
+TEST(NetworkPathWatcher, TheReportAtStartIsAnnouncedOnce)
+{
+    Fixture f;
+    f.startReporting(false);
+    f.pumpUntil(1);
+    // Leaves time for a second, unwanted announcement.
+    f.pump(300ms);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_FALSE(f.changes[0].pathSatisfied);
+    EXPECT_FALSE(f.watcher->current().pathSatisfied);
+}
+
+TEST(NetworkPathWatcher, AnUpdateWithinTheDelayReplacesTheReportAtStart)
+{
+    Fixture f;
+    auto startedAt = f.startReporting(false);
+    f.update(true);
+    if (std::chrono::steady_clock::now() - startedAt >= 140ms) {
+        GTEST_SKIP() << "the machine is too busy to send the update within the delay";
+    }
+    f.pump(400ms);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.watcher->current().pathSatisfied);
+}
+
+TEST(NetworkPathWatcher, CancelDropsTheReportAtStart)
+{
+    Fixture f;
+    auto startedAt = f.startReporting(false);
+    f.watcher->cancel();
+    if (std::chrono::steady_clock::now() - startedAt >= 140ms) {
+        GTEST_SKIP() << "the machine is too busy to cancel within the delay";
+    }
+    f.pump(400ms);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.watcher->current().pathSatisfied);
+}
+
 } // namespace
